The exception number in xPSR does not reliably follow the emulated core's nesting. On entry, the xPSR value given to the handler still carries the interrupted context's number, which contradicts the IPSR value written just before it, so firmware or a debugger that looks in a handler may see the wrong exception. On return, a frame whose number belongs to another context is accepted silently. A handler should see its own number, and the resumed context should get its own number back. A return to a frame with any other number should stop the run with a fault naming both contexts.

On exception entry, one batch writes SP, LR, IPSR, XPSR and PC in that order. IPSR gets the number of the exception being taken. The XPSR value that follows is r[7] & ~kXpsrItBits, and r[7] is the xPSR read from the interrupted context. Only the IT bits are cleared, so the low nine bits, which are the IPSR field, still hold the number of whatever was interrupted.

The two writes therefore contradict each other. If Unicorn applies the whole xPSR word, as it probably does, the second write undoes the first. The return batch already leans on that behaviour, because it writes XPSR and no IPSR, so the thread's number can only come back through the xPSR word. If Unicorn instead ignored those bits, entry would be right and return would leave the handler's number behind. One of the two directions is wrong in either case.

An example makes the entry side concrete. Exception 15 is taken from thread mode while xPSR is 0x61000000. Today the batch writes 15 to IPSR and then 0x61000000 to XPSR, whose number field is 0, meaning thread mode. With the change the XPSR value is 0x6100000F, so both writes say 15 and their order stops mattering.

The error also spreads into nested frames. The eighth word of the frame is r[7] with only the alignment bit adjusted, so its number is whatever the live register holds. If exception 15 pre-empts exception 26 and 26's own number was lost at its entry, the frame says thread mode although a handler was interrupted. I therefore take the stacked number from active_, which records the nesting directly: the exception at its back, or 0 when it is empty. For the same flags the word becomes 0x6100001A.

On return, the lines next to the register batch refuse a frame without the Thumb bit, but nothing there compares the frame's number with the context being resumed. Suppose a handler running over thread mode returns and the frame's xPSR is 0x0100001A. The Thumb bit is set, so today that word goes into XPSR, and thread mode resumes with the number of exception 26. With the change the run stops and reports a frame of exception 26 where thread mode was interrupted, along with the xPSR value.

The expected number is easy to find at that point, because the returning exception is still on active_ and is popped only after the registers are written. With more than one entry, the resumed context is the one just below the back; with a single entry it is thread mode, number 0. The comparison runs before the register batch and before active_.pop_back(), so a refused return leaves both the registers and the nesting as they were when the fault was found.

I considered repairing the bad number silently on return by putting the value from active_ into the restored xPSR. That would hide the useful fact. A wrong number means that something overwrote the frame or that SP does not point where the entry left it, and the other words, the return address among them, are then just as doubtful. Stopping with a report matches how the neighbouring checks treat a frame that cannot be right.

The check is stricter than the chip in one respect. The architecture faults when a return to thread mode finds a non-zero number, or a return to a handler finds zero, but it does not compare against the particular handler that was pre-empted. Here a mismatch between two handlers is also refused. That suits a model that keeps its own nesting, because resuming under a number that active_ disagrees with would leave the two records inconsistent. Firmware that deliberately builds frames carrying a different number would now be stopped, which seems acceptable for an emulator that uses only the main stack.

Another option is to drop the IPSR write on entry and let xPSR carry the number alone. I prefer to write both registers in both directions. The result then does not depend on which of the two Unicorn takes the field from, and one extra register inside an existing batch costs little, since the comment there says the fixed cost is per call. The return batch grows from 9 registers to 10, and its count comes from ids.size() so that it cannot drift from the array.

The number field is bits 0 to 8, so its mask is 0x1FF. It does not touch kXpsrAlign, which is bit 9, nor the IT bits, so the order in which these parts are combined is irrelevant. A small helper replaces the field in a given xPSR value and serves both the stacked word and the handler's xPSR. A second helper turns a number into text for the fault report, so that 0 reads as thread mode rather than as exception 0.

Scheduling should not change. The priority logic works from active_ through active_priority() and execution_priority(), not from the IPSR field, so the same exceptions should be taken at the same moments. What can differ is the value that a handler reads from IPSR or that the debug port probably shows as xpsr, and also Unicorn's own idea of whether it is in handler mode.

A test should run a handler that copies IPSR to RAM and expect 15 for SysTick, then read IPSR again in thread mode after the return and expect 0. A nested case should check that the outer handler sees its own number both before and after it is pre-empted, and that the inner frame holds the outer number. For the new fault, a handler can set the low bits of its stacked xPSR and return, and the test should expect a Fault that names both contexts. A frame that lacks the Thumb bit as well should still give the existing Thumb message, because that check comes first.

@@ -1,6 +1,8 @@
 // The exception model: entry (the eight-word frame on the main stack, the vector from flash),
 // return by EXC_RETURN, and the priorities that decide which pending exception pre-empts what
 // runs, from the NVIC/SysTick model with PRIMASK and BASEPRI. Only the main stack is used.
+// The exception number in xPSR (IPSR) follows the nesting kept here: a handler reads its own,
+// its frame holds that of the context it interrupted, and the return checks the frame for it.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr int kSysTick = vboard::Core::kSysTick, kI2c0 = 16 + vboard::kI2c0Irq;
 constexpr std::uint32_t kExcReturnHandler = 0xFFFF'FFF1, kExcReturnThread = 0xFFFF'FFF9;
+constexpr std::uint32_t kXpsrNumber = 0x1FF;  // IPSR: the running exception, 0 in thread mode
 constexpr std::uint32_t kXpsrAlign = 1u << 9;
 constexpr std::uint32_t kXpsrItBits = 0x0600FC00;  // EPSR IT[1:0] at 26:25, IT[7:2] at 15:10
 
@@ -43,6 +46,16 @@
   }
 }
 
+// `xpsr` with the number of `exception` (0: thread mode) in its IPSR field.
+constexpr std::uint32_t with_number(std::uint32_t xpsr, int exception) {
+  return (xpsr & ~kXpsrNumber) | static_cast<std::uint32_t>(exception);
+}
+
+// The context that an exception number in xPSR stands for, for fault reports.
+std::string context_name(std::uint32_t number) {
+  return number == 0 ? "thread mode" : "exception " + std::to_string(number);
+}
+
 }  // namespace
 
 int CortexM3::active_priority() const {
@@ -80,8 +93,11 @@
          where(return_addr));
     return;
   }
-  const std::array<std::uint32_t, 8> words = {
-      r[0], r[1], r[2], r[3], r[4], r[5], return_addr, (r[7] & ~kXpsrAlign) | (align ? kXpsrAlign : 0)};
+  // The stacked exception number is the interrupted context's, from the nesting kept here; the
+  // return compares the frame with it.
+  const int interrupted = active_.empty() ? 0 : active_.back().exception;
+  const std::uint32_t stacked = with_number((r[7] & ~kXpsrAlign) | (align ? kXpsrAlign : 0), interrupted);
+  const std::array<std::uint32_t, 8> words = {r[0], r[1], r[2], r[3], r[4], r[5], return_addr, stacked};
   std::memcpy(&ram_[frame - kRamBase], words.data(), 32);
 
   const std::uint32_t vector = word(flash_, 4 * static_cast<std::uint32_t>(exception));
@@ -97,9 +113,12 @@
   // batch: each register call into the emulator has a fixed cost.
   const std::array<int, 5> entry_ids = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_IPSR, UC_ARM_REG_XPSR,
                                         UC_ARM_REG_PC};
+  // xPSR is written after IPSR and has the exception number too. r[7] still holds the
+  // interrupted context's, so the handler's replaces it and the two writes agree.
+  const std::uint32_t handler_xpsr = with_number(r[7] & ~kXpsrItBits, exception);
   const std::array<std::uint32_t, 5> entry = {
       frame, active_.size() > 1 ? kExcReturnHandler : kExcReturnThread, static_cast<std::uint32_t>(exception),
-      r[7] & ~kXpsrItBits, vector};
+      handler_xpsr, vector};
   std::array<const void*, 5> entry_ptrs{};
   for (std::size_t i = 0; i < entry.size(); ++i) entry_ptrs[i] = &entry[i];
   uc_reg_write_batch(uc_, const_cast<int*>(entry_ids.data()), const_cast<void* const*>(entry_ptrs.data()),
@@ -132,14 +151,27 @@
     stop("exception return to a frame without the Thumb bit (xPSR " + hex(f[7]) + ")");
     return;
   }
-  const std::array<std::uint32_t, 3> rest = {sp + 32 + ((f[7] & kXpsrAlign) != 0 ? 4 : 0), f[7] & ~kXpsrAlign,
-                                             f[6] | 1};
-  const std::array<int, 9> ids = {UC_ARM_REG_R0, UC_ARM_REG_R1,   UC_ARM_REG_R2,
-                                  UC_ARM_REG_R3, UC_ARM_REG_R12,  UC_ARM_REG_LR,
-                                  UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
-  const std::array<const void*, 9> ptrs = {&f[0], &f[1],    &f[2],    &f[3],   &f[4],
-                                           &f[5], &rest[0], &rest[1], &rest[2]};
-  uc_reg_write_batch(uc_, const_cast<int*>(ids.data()), const_cast<void* const*>(ptrs.data()), 9);
+  // The frame must be that of the context resumed: the handler this one pre-empted, or thread
+  // mode. Another number means the frame was overwritten or SP is not where the entry left it.
+  const std::uint32_t resumed =
+      active_.size() > 1 ? static_cast<std::uint32_t>(active_[active_.size() - 2].exception) : 0;
+  const std::uint32_t stacked = f[7] & kXpsrNumber;
+  if (stacked != resumed) {
+    stop("return from exception " + std::to_string(active_.back().exception) + " to a frame of " +
+         context_name(stacked) + " (xPSR " + hex(f[7]) + ") where " + context_name(resumed) +
+         " was interrupted");
+    return;
+  }
+  // IPSR and xPSR both carry the number, as on entry.
+  const std::array<std::uint32_t, 4> rest = {sp + 32 + ((f[7] & kXpsrAlign) != 0 ? 4 : 0), resumed,
+                                             f[7] & ~kXpsrAlign, f[6] | 1};
+  const std::array<int, 10> ids = {UC_ARM_REG_R0,   UC_ARM_REG_R1,  UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                   UC_ARM_REG_R12,  UC_ARM_REG_LR,  UC_ARM_REG_SP, UC_ARM_REG_IPSR,
+                                   UC_ARM_REG_XPSR, UC_ARM_REG_PC};
+  const std::array<const void*, 10> ptrs = {&f[0], &f[1],    &f[2],    &f[3],    &f[4],
+                                            &f[5], &rest[0], &rest[1], &rest[2], &rest[3]};
+  uc_reg_write_batch(uc_, const_cast<int*>(ids.data()), const_cast<void* const*>(ptrs.data()),
+                     static_cast<int>(ids.size()));
 
   const Active done = active_.back();
   active_.pop_back();
